The A/B tests say that the later group wins, yet no field there gets a usable value from two groups, so a loader that kept the first value would still pass. Please pin that a later value replaces an earlier one, both on to off and off to on. Also cover function lists arriving as group text, the two rate fields each opening the rate switch on their own, a group whose text is valid JSON but not an object, and packed test values loaded back as a group. The program's behaviour stays as it is.

These tests exist to show how A/B text ends up as an answer from an open method. The weakest point is GroupsFillFieldsByNameAndTheLaterGroupWins. Its closing checks show that a null leaves openBadge() true and that function_switch became "23". They do not show a usable value giving way to another usable one, which is what the second half of the test's name promises. A loader that refused to overwrite a field already filled would satisfy those checks.

The remedy is to keep loading into the same GameAbData once the existing checks have passed. At that point badge_switch is 1 and openBadge() is true. A third group carrying Mode 2, badge_switch 0 and an empty function_switch should turn openBadge() false and bring Mode to 2. function_switch should stay "23", because an empty text is skipped. A fourth group then carries badge_switch as the string "1" and fun_rate_state 2, so the badge opens again and the rate switch closes. Under the present checks a loader that keeps the first value goes unnoticed. Under the new ones it fails at Mode and at openBadge().

I could write a separate test for replacement, but the existing one already holds a record filled by two groups, and its name already states the rule. Continuing from there also proves that fields which a group does not name are left alone. openRate() stays true after the third group, because that group says nothing about fun_rate_state, and Mode stays 2 after the fourth. Going off and then on again matters too, since a loader that only ever switched things on, or only off, would pass half of the sequence.

The function list checks assign function_switch directly and then ask the three open methods. That covers the matching of items, but not the path a real value takes. I want each list to travel as a group's text as well, with the same expected answers. For "1,3", the direct record opens newbie and lottery, and the loaded record must do the same. The empty list takes a different route: loading skips it, so the field keeps its default "0", which also opens none of the three. The expected values therefore hold for both routes, and a comment should explain why.

The rate switch answers from two fields, and openRate() is true when either fun_rate_switch or fun_rate_state equals 1. A small table, loaded through text, can pin this. The pair 1 and 2 opens, and so does 2 and 1, which shows that neither field depends on the other. The pairs 2 and 2, 0 and 0, and 11 and 0 stay closed. The 11 guards against treating any nonzero value, or any value starting with the digit 1, as on.

For faults in a whole group, the present check loads "{not json", which fails in the parser. A text such as an array holding an object parses cleanly and still is not a usable group. GameAbData.h says that such a text is logged under the group's name and the fields keep their values. I clear the capture first, so that an entry from an earlier load cannot satisfy the check, and then look for an error containing "ab_ad_interval". I look only for the group's name, because that is what the header promises, and the full wording for this case is not something I want to fix here. The array contains badge_switch 1, so openBadge() staying false shows that nothing inside it was picked up.

The packing test checks single members of the built JSON, but does not show that the result works as a group's text. Loading json.dump() into a fresh record closes that loop. The list "1,2,3" should open newbie, lucky box and lottery. The full ToString() should differ from the default one only at the end, where function_switch=0 becomes function_switch=1,2,3. Comparing the whole string also shows that stuck_version and the encoded configuration, which match no field, disturb none of the others.

I build the texts for the two tables with nlohmann::json, assigning members by name and calling dump(). The library already arrives through GameAbData.h, so no include is needed. Gluing strings together would work for these lists, but it leaves the quoting to the test, and nested brace initialisers for a single pair are easy to misread. The fixed texts stay raw string literals like their neighbours.

Nothing in the program has to change, and the existing checks stay in place with their expectations untouched. I leave openMoney() out, because its rule is not stated in the header and may depend on the platform, so an expectation for it would be a guess. The audit switch keeps its present check for the same reason: the comment beside it already says that its answer differs on iPhone.

@@ -42,6 +42,34 @@
     EXPECT_EQ(ab.openNewbie(), c.newbie) << c.list;
     EXPECT_EQ(ab.openLuckybox(), c.luckybox) << c.list;
     EXPECT_EQ(ab.openLottery(), c.lottery) << c.list;
+    // The same list must give the same answers when it arrives as a group's text. The empty list is
+    // skipped there, and the default "0" that stays switches on none of the three either.
+    nlohmann::json text;
+    text["function_switch"] = c.list;
+    GameAbData loaded;
+    loaded.LoadAbText("eid", text.dump());
+    EXPECT_EQ(loaded.openNewbie(), c.newbie) << c.list;
+    EXPECT_EQ(loaded.openLuckybox(), c.luckybox) << c.list;
+    EXPECT_EQ(loaded.openLottery(), c.lottery) << c.list;
+  }
+}
+
+TEST(GameAbData, RateOpensWhenEitherOfItsFieldsIsOne) {
+  struct Case {
+    int rateSwitch, rateState;
+    bool rate;
+  };
+  // Only the number 1 opens: the default 2 does not, and neither do 0 and 11.
+  const Case cases[] = {
+      {1, 2, true}, {2, 1, true}, {1, 1, true}, {2, 2, false}, {0, 0, false}, {11, 0, false},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json text;
+    text["fun_rate_switch"] = c.rateSwitch;
+    text["fun_rate_state"] = c.rateState;
+    GameAbData ab;
+    ab.LoadAbText("fun_rate_switch", text.dump());
+    EXPECT_EQ(ab.openRate(), c.rate) << text.dump();
   }
 }
 
@@ -57,6 +85,16 @@
   EXPECT_EQ(ab.function_switch, "23");
   EXPECT_TRUE(ab.openBadge());       // null is skipped
   EXPECT_TRUE(ab.openAuditMode());   // not on iPhone: the Android switch counts
+  // A usable value replaces the one an earlier group set, from on to off and back again.
+  ab.LoadAbText("fun_rate_switch", R"({"Mode": 2, "badge_switch": 0, "function_switch": ""})");
+  EXPECT_EQ(ab.Mode, 2);
+  EXPECT_FALSE(ab.openBadge());
+  EXPECT_EQ(ab.function_switch, "23");  // the empty string is skipped
+  EXPECT_TRUE(ab.openRate());           // not named by this group
+  ab.LoadAbText("ab_ad_interval", R"({"badge_switch": "1", "fun_rate_state": 2})");
+  EXPECT_TRUE(ab.openBadge());
+  EXPECT_FALSE(ab.openRate());
+  EXPECT_EQ(ab.Mode, 2);
 }
 
 TEST(GameAbData, FaultsInAbDataAreLoggedAndKeepTheValues) {
@@ -72,6 +110,11 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "AB Key:badge_switch"));
   ab.LoadAbText("fun_rate_switch", "{not json");
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "SdkAb->GetAbContent Failed AB ServerName:fun_rate_switch"));
+  // An array is valid JSON but no group: it is logged, and the object inside it is not read.
+  capture.Clear();
+  ab.LoadAbText("ab_ad_interval", R"([{"badge_switch": 1}])");
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "ab_ad_interval"));
+  EXPECT_FALSE(ab.openBadge());
 }
 
 TEST(GameAbData, TestValuesCarryTheShippedConfigurationByteForByte) {
@@ -82,6 +125,16 @@
   // The trailing newline matters: this text is carried raw, while stuck_version above is written
   // anew and loses its spaces.
   EXPECT_EQ(Orvane::Base64Decode(json[GameAbData::CoreConfigAbKey].get<std::string>()), "{\"version\": 202}\n");
+  // The packed values work as a group's text: the list opens its three switches, and the members
+  // that match no field leave the others at their defaults.
+  GameAbData ab;
+  ab.LoadAbText("eid", json.dump());
+  EXPECT_TRUE(ab.openNewbie());
+  EXPECT_TRUE(ab.openLuckybox());
+  EXPECT_TRUE(ab.openLottery());
+  EXPECT_EQ(ab.ToString(),
+            "{Mode=2,lucky_gold_switch=2,lucky_gold_state=2,fun_rate_switch=2,fun_rate_state=2,"
+            "audit_mode_switch=2,audit_mode_state=2,badge_switch=2,function_switch=1,2,3}");
   EXPECT_EQ(GameAbData().ToString(),
             "{Mode=2,lucky_gold_switch=2,lucky_gold_state=2,fun_rate_switch=2,fun_rate_state=2,"
             "audit_mode_switch=2,audit_mode_state=2,badge_switch=2,function_switch=0}");
